The Metal colour clear command is only inspected here, never run. We check its pipeline states and compare a clone's values and uniform buffer pointer, but no test shows that executing it makes a draw, or that the right colour and quad are bound when it does. A colour clear that drew nothing would go unnoticed.

Please cover its drawing in frames, alone and together with a depth clear. Also cover what colour and depth clears do without a pipeline, what a colour clear does without an encoder or with a missing render pass, and what a colour clone starts with.

The colour clear is the one drawing clear whose drawing goes unchecked in this file. Its pipeline goes through the state checks, and its clone is compared by colour, attachment index, render pass index and uniform buffer pointer. None of that calls `execute`. The test for a missing encoder runs only a depth clear, and the test for a missing render pass runs only a stencil clear.

That matters because the colour clear has the most to get wrong. The command documents that the quad's two-float positions go to vertex buffer 0 and the colour, as four floats, to fragment buffer 0. Its `kVertexCount` is 6, while the depth and stencil commands use 4. If `execute` returned early, drew 4 vertices or bound another command's block, the present checks would still pass.

The core of the work is therefore a test that gives a colour command its pipeline, opens the encoder with `drawView`, executes the command and reads the draw back from the log. I run one frame per swapchain image, because the uniform buffer has one block per slot. In each frame I expect one draw of 6 vertices, the current slot's block at fragment index 0 and the command's own quad at vertex index 0.

The colour has to make mistakes visible. I choose `rgba(0, 51, 102, 255)`, whose channels all differ, so a swapped order shows up. Divided by 255, they should reach the block as 0, 0.2, 0.4 and 1. The header says only that the colour travels as four floats. The scale of 0 to 1 is my inference, though a safe one, because `setClearColor` goes the other way and multiplies each channel by 255.

Exact equality is too strict for these values. Neither 0.2 nor 0.4 has an exact float form, and whether the command divides by 255 or multiplies by the reciprocal may change the last bit. Comparing whole vectors with `EXPECT_EQ` would pin that rounding, which nobody cares about. A small fixture helper, `expectBlock`, reads the block and compares each float with `EXPECT_FLOAT_EQ`, printing the index of a channel that differs. Its tolerance is a few units in the last place, so a wrong colour still fails.

I also check that the stencil reference at the draw is 1. The pipeline builder gives colour clears that reference, while an encoder starts from 0 in Metal. Seeing 1 at the draw therefore tells me that the pipeline's states were applied before drawing. I do not assert the primitive type of the draw, because I would first have to check how the 6 vertices are meant to be assembled.

A single command per frame leaves one mistake uncovered. Colour and depth clears both use vertex index 0 and fragment index 0, so a command that skipped one of its bindings would inherit the previous command's buffer. When it runs alone, that shows as a null binding, but in a real sequence it would paint with the wrong data. A second test therefore executes a colour clear, a depth clear and another colour clear on one encoder.

In that sequence I expect three draws with 6, 4 and 6 vertices, each with its own command's quad and its own current block. The two colour commands share one pipeline object, which is useful in itself: equal states must not lead to equal buffers. A generic lambda does the comparison, since both command classes offer `kVertexCount`, `getVertexBuffer` and `getUniformBuffer` under the same names.

The missing-encoder test is the natural place for the cases where nothing is drawn. At present it executes a depth clear before `drawView` and expects a draw count of 0. With the colour clear executed beside it, the count must still be 0. After `drawView` I execute a depth and a colour command that were never given a pipeline, and the count must remain 0, because the header promises no drawing without a usable pipeline.

A series of zeros proves little on its own, since a broken set-up would produce them too. So the same frame ends by executing the two commands that do have pipelines, now that the encoder is open, and expects a count of 2. That shows the earlier zeros come from the missing encoder and the missing pipelines. I leave a stencil clear without a pipeline out of this, because its header comment makes no such promise explicitly.

For the render pass lookup, one pass exists, so index 1 is the first invalid one. The stencil command with that index already has to throw an out-of-range exception whose text contains "vector". The colour command documents the same behaviour, so I add it with index 1. I give it a pipeline first, so that the missing render pass is the only thing wrong with it and the expectation does not depend on whether the pipeline or the pass is looked at first.

The clone checks are thinner for colour than the command's contract. The original has no pipeline today, so asserting that the clone lacks one would mean nothing. I give the original a pipeline, and then check that the clone has none and that its vertex buffer differs too. I also read the clone's block. For `rgba(1, 2, 3, 4)` it should hold 1/255 to 4/255, roughly 0.0039 to 0.0157, although the clone has never run, because the constructor is documented to make the colour block at once.

All of this needs the colour shader in several tests, and its long relative path currently sits inside a conditional expression in the pipeline state test. Copying it around would be awkward, so it becomes a constant of the fixture, `kClearColorAsset`. The state test keeps passing the same path and the same stencil value of 9, so what it checks does not change. I prefer the constant to a second shader copy under the test assets, because the checks should run against the shader from the configured effects.

One possible addition stays out. It is tempting to call `setClearColor` and then read the block, but I would have to check when that setter rewrites the buffer before stating an expectation. The new tests rest on documented behaviour and on calls the fixture already makes in the same way, and they need no change in the commands themselves.

@@ -65,6 +65,20 @@
         // The vertex object comes first and the fragment object second; callers unpack the pair in
         // that order.
         return {vertex, fragment};
+    }
+
+    // The colour clear's shader belongs to the configured effects and not to the test assets, so
+    // its path leads out of the directory that readMetalAsset starts from.
+    static constexpr char const* kClearColorAsset =
+        "../../../assets/svc/config/effects/clear_color_buffer/clear_color_buffer.metal";
+
+    // Compares the floats at the start of a block. Channels such as 51 / 255 have no exact float
+    // form, so a difference in the last bits is let through.
+    static void expectBlock(std::shared_ptr<MTLBuffer> const& block, std::vector<float> const& expected) {
+        auto const actual = floatsAt(block, 0, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "float " << i;
+        }
     }
 };
 
@@ -103,6 +117,65 @@
     // Four x, y pairs in strip order: bottom left, bottom right, top left, top right. They reach
     // from -1 to 1, the full clip space, so no transform is needed.
     EXPECT_EQ(floatsAt(quad->getMtlBuffer(), 0, 8), (std::vector<float>{-1, -1, 1, -1, -1, 1, 1, 1}));
+}
+
+TEST_F(MetalClearCommandTest, TheColourCommandBindsItsBlockInEverySlot) {
+    addRenderPass();
+    // Four different channels, so that a swapped order shows in the block.
+    MetalClearColorBufferCommand command(view, 0, rgba(0, 51, 102, 255), 0);
+    command.setPipeline(clearPipeline(kClearColorAsset, MetalClearKind::Color));
+    for (std::uint32_t i = 0; i < manager().getSwapChainImageCount(); ++i) {
+        SCOPED_TRACE(i);
+        frame([&] {
+            engine->drawView(screenView(), true);
+            command.execute();
+            auto const draws = recordsOf(frameBuffer(), CommandKind::DrawPrimitives);
+            ASSERT_EQ(draws.size(), 1u);
+            // Six vertices, unlike the four of the depth and stencil clears.
+            EXPECT_EQ(draws[0].draw.count, 6u);
+            // The reference value of the colour pipeline; it shows that the pipeline's states were
+            // set before the draw.
+            EXPECT_EQ(frameBuffer().renderStateOf(draws[0]).stencilReference, 1u);
+            auto const slot = manager().getCurrentSwapchainIndex();
+            auto const& block = command.getUniformBuffer()->getSlotBuffers().at(slot);
+            auto const [vertex, fragment] = buffersAtZero(draws[0]);
+            EXPECT_EQ(fragment, block.get());
+            EXPECT_EQ(vertex, quadOf(command.getVertexBuffer()));
+            expectBlock(block, {0.0f, 0.2f, 0.4f, 1.0f});
+        });
+    }
+}
+
+TEST_F(MetalClearCommandTest, ClearsInOneFrameDrawWithTheirOwnBuffers) {
+    addRenderPass();
+    // The two colour clears share a pipeline; their buffers must stay apart all the same.
+    auto const colorPipeline = clearPipeline(kClearColorAsset, MetalClearKind::Color);
+    MetalClearColorBufferCommand first(view, 0, rgba(0, 51, 102, 255), 0);
+    first.setPipeline(colorPipeline);
+    MetalClearDepthBufferCommand depth(view, 0.25, 0);
+    depth.setPipeline(clearPipeline("clear_depth.metal", MetalClearKind::Depth));
+    MetalClearColorBufferCommand second(view, 0, rgba(255, 102, 51, 255), 0);
+    second.setPipeline(colorPipeline);
+    frame([&] {
+        engine->drawView(screenView(), true);
+        first.execute();
+        depth.execute();
+        second.execute();
+        auto const draws = recordsOf(frameBuffer(), CommandKind::DrawPrimitives);
+        ASSERT_EQ(draws.size(), 3u);
+        // All three use index 0 in both stages, so a binding that a command left out would show
+        // here as the buffer of the command before it.
+        auto const slot = manager().getCurrentSwapchainIndex();
+        auto const expectOwnBuffers = [&](CommandRecord const& draw, auto const& command) {
+            auto const [vertex, fragment] = buffersAtZero(draw);
+            EXPECT_EQ(draw.draw.count, command.kVertexCount);
+            EXPECT_EQ(vertex, quadOf(command.getVertexBuffer()));
+            EXPECT_EQ(fragment, command.getUniformBuffer()->getSlotBuffers().at(slot).get());
+        };
+        expectOwnBuffers(draws[0], first);
+        expectOwnBuffers(draws[1], depth);
+        expectOwnBuffers(draws[2], second);
+    });
 }
 
 TEST_F(MetalClearCommandTest, TheStencilCommandDrawsAStripAndCarriesItsValueInThePipeline) {
@@ -154,10 +227,8 @@
 
 TEST_F(MetalClearCommandTest, ColourAndDepthPipelinesWriteDepthAndKeepTheStencil) {
     for (auto kind : {MetalClearKind::Color, MetalClearKind::Depth}) {
-        auto const p = clearPipeline(kind == MetalClearKind::Color ? "../../../assets/svc/config/effects/"
-                                                                     "clear_color_buffer/clear_color_buffer.metal"
-                                                                   : "clear_depth.metal",
-                                     kind, 9);
+        auto const p =
+            clearPipeline(kind == MetalClearKind::Color ? kClearColorAsset : "clear_depth.metal", kind, 9);
         // A stencil value of 9 was passed in, yet the reference below is 1 and the operation is
         // Keep: these kinds ignore the argument and leave the stencil contents alone.
         auto const& states = p->getDepthStencilDescriptor();
@@ -246,21 +317,39 @@
     }
 }
 
-TEST_F(MetalClearCommandTest, ClearsFindNoEncoderOrNoRenderPass) {
+TEST_F(MetalClearCommandTest, ClearsFindNoEncoderNoPipelineOrNoRenderPass) {
     addRenderPass();
     MetalClearDepthBufferCommand depth(view, 1.0, 0);
     depth.setPipeline(clearPipeline("clear_depth.metal", MetalClearKind::Depth));
+    MetalClearColorBufferCommand color(view, 0, rgba(0, 51, 102, 255), 0);
+    color.setPipeline(clearPipeline(kClearColorAsset, MetalClearKind::Color));
+    // These two never get a pipeline.
+    MetalClearDepthBufferCommand bareDepth(view, 1.0, 0);
+    MetalClearColorBufferCommand bareColor(view, 0, rgba(0, 51, 102, 255), 0);
     frame([&] {
-        // Runs before drawView on purpose: with no encoder open the clear does nothing and raises
-        // no error.
+        // Both run before drawView on purpose: with no encoder open a clear does nothing and
+        // raises no error.
         depth.execute();
+        color.execute();
         EXPECT_EQ(frameBuffer().countOf(CommandKind::DrawPrimitives), 0u);
         engine->drawView(screenView(), true);
+        // Now the encoder is there and only the pipeline is missing.
+        bareDepth.execute();
+        bareColor.execute();
+        EXPECT_EQ(frameBuffer().countOf(CommandKind::DrawPrimitives), 0u);
+        // With both in place the same commands as at the start do draw, so the zeros above don't
+        // come from a broken set-up.
+        depth.execute();
+        color.execute();
+        EXPECT_EQ(frameBuffer().countOf(CommandKind::DrawPrimitives), 2u);
     });
     // Pass index 1 is past the single pass added above. Unlike the missing encoder, this is an
     // error: the lookup throws an out-of-range exception.
     MetalClearStencilBufferCommand stencil(view, 1, 1);
     expectOutOfRange([&] { stencil.execute(); }, "vector");
+    MetalClearColorBufferCommand strayColor(view, 0, rgba(0, 51, 102, 255), 1);
+    strayColor.setPipeline(color.getPipeline());
+    expectOutOfRange([&] { strayColor.execute(); }, "vector");
 }
 
 TEST_F(MetalClearCommandTest, ClonesHaveNewBuffersNoPipelineAndZOrderZero) {
@@ -273,6 +362,7 @@
     // something; the setters must be called again on a clone before it is used.
     depth->setPipeline(clearPipeline("clear_depth.metal", MetalClearKind::Depth));
     stencil->setPipeline(clearPipeline("clear_stencil.metal", MetalClearKind::Stencil, 7));
+    color->setPipeline(clearPipeline(kClearColorAsset, MetalClearKind::Color));
     std::vector<std::shared_ptr<IGraphicsCommand>> const commands{color, depth, stencil, both, offset};
     for (auto const& c : commands) {
         // Any value but 0 would do: it shows that the clone's z-order of 0 is a reset and not a
@@ -288,6 +378,11 @@
     // Compares pointers. With a shared uniform buffer, a change to one command would alter what
     // the other draws.
     EXPECT_NE(colorClone->getUniformBuffer(), color->getUniformBuffer());
+    EXPECT_NE(colorClone->getVertexBuffer(), color->getVertexBuffer());
+    EXPECT_FALSE(colorClone->getPipeline());
+    // The new block holds the colour from the start, before the clone has ever run.
+    expectBlock(colorClone->getUniformBuffer()->getBuffer(),
+                {1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f});
 
     auto const depthClone = std::dynamic_pointer_cast<MetalClearDepthBufferCommand>(depth->memberwiseClone());
     ASSERT_TRUE(depthClone);
